When a wait with a timeout is closed, its timer entry stays on the pool's timer list until the old deadline passes. Re-arming a wait with an earlier deadline also leaves the later entry behind. A server that opens and closes many sessions with long network timeouts therefore collects entries for waits that no longer exist, each holding memory. Closing a wait should take its timer entry off the list at once, and a wait should have at most one entry at a time. When callbacks run, and with which result, must stay as it is.

The timer list is a multimap from a deadline to a weak_ptr to the wait, and `Schedule` adds entries to it. It returns early when `w.scheduled <= deadline`, because an entry that is already early enough will look at the wait in time. Otherwise it overwrites `w.scheduled` and emplaces a new entry. It never takes the previous entry off, and once `w.scheduled` is overwritten the wait no longer knows where that entry is.

Closing has the same gap. `CloseWait` disarms the wait, marks it closed, waits for a running callback and takes the wait out of its group, but its steps do not include the timer list. The weak_ptr in the entry does not keep the wait alive, yet it does keep the control block. The wait is probably created with `make_shared`, in which case the whole `WaitCore` allocation stays until the entry goes.

The sessions make this matter. A client session arms its wait with the configured network timeout, so the entry left by a short connection can far outlive the connection. With many short connections, the list grows with the connection rate times the timeout rather than with the number of open sessions. Leftover entries also make the tree deeper for later insertions.

Take a wait armed at time 0 with a timeout of 600 s and closed at 1 s. Today its entry at 600 s stays on the list for another 599 s, only to find that the wait is gone. With the change, the entry goes during the close at 1 s. Now take a wait with an entry at 30 s that is re-armed for 2 s. Today the list holds entries at 30 s and at 2 s for it. With the change, the 30 s entry is removed as the 2 s entry is put in.

I could sweep the list for expired weak_ptrs from time to time, but that needs a threshold, walks live entries as well, and still lets garbage build up between sweeps. I could also store an iterator in the wait. However, `FireTimers` moves due entries into its own `due` vector and looks at the waits afterwards, so a stored iterator could already be invalid when a close uses it. Looking the entry up by `w.scheduled` avoids this: if the entry is already gone, the lookup finds nothing, and that is harmless.

Different waits can share a deadline, so the lookup goes through `equal_range` and compares ownership with `owner_before` in both directions. That comparison needs no `lock()`, so it never makes a temporary strong reference to another wait while `timer_mu_` is held. I keep the multimap instead of adding the wait's address to the key, because entries with equal deadlines then stay in insertion order. The cost is one tree lookup, plus a short walk when deadlines collide.

The place of the removal inside `CloseWait` matters. `closed` alone is not enough, because a timer that is just coming due could still find the wait on its event and put the entry back at a moved deadline. The removal therefore belongs after the wait has left its event, under the wait's mutex. I put it just before the wait for `idle`, so a long-running callback does not delay it. The lock order is the one `Schedule` already uses, with the wait's mutex first and `timer_mu_` inside it.

The pool starts on first use, and closing a wait that was never scheduled should not start it. `CloseWait` therefore checks `w.scheduled` against `Clock::time_point::max()` before it calls `ThePool()`. The same check makes a second close skip the list, since removal resets `w.scheduled` to that value. The cheap path for later deadlines is untouched: a session that re-arms after each request still returns early from `Schedule` without taking `timer_mu_`.

I leave the timer descriptor alone when an entry is removed. If it was set for that entry, it expires once with nothing due and is then set for the earliest entry left. Setting it again on every close would cost a `timerfd_settime` call each time, and closing a whole group in deadline order would make one call per member. One empty expiry is cheaper than that. The comments on the list, on `scheduled` and on `CloseWait` have to change too, because the list now has a stronger rule of at most one entry for each wait.

No public call exposes the length of the list, so a test can only pin down behaviour around it. Useful cases are two waits on separate events where one is closed and the other still times out, and a wait re-armed from a long timeout to a short one, then to a middle one after the short one fires. Each arming that is not closed or replaced before its deadline should give exactly one callback with `kWaitTimeout`. A loop that arms with a long timeout and closes, run under a memory checker, would show whether the allocations are returned.

@@ -6,10 +6,12 @@
 // their own, taken last. So signalling, arming and running one session's wait never contend with
 // another session's. No lock is held while a callback runs or a system call blocks.
 //
-// Timeouts are deadlines kept in the waits. The timer list holds at least one entry no later than
-// each armed wait's deadline; re-arming a wait with a later deadline (a session's network timeout
-// after every request) does not touch the list: when the old entry comes due, the wait's own
-// deadline is looked at, and the entry is put again at that deadline if it has moved.
+// Timeouts are deadlines kept in the waits. The timer list holds at most one entry for each wait,
+// no later than the wait's deadline while it is armed with one. Re-arming a wait with a later
+// deadline (a session's network timeout after every request) does not touch the list: when the old
+// entry comes due, the wait's own deadline is looked at, and the entry is put again at that
+// deadline if it has moved. An earlier deadline replaces the entry, and closing the wait takes it
+// off, so the list does not grow with waits that are gone.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -66,7 +68,7 @@
   // the event's mutex, which is taken first).
   EventCore* event = nullptr;
   Clock::time_point deadline = Clock::time_point::max();   // of the current arming
-  Clock::time_point scheduled = Clock::time_point::max();  // earliest timer entry for it
+  Clock::time_point scheduled = Clock::time_point::max();  // of its timer entry (max: none)
   int running = 0;
   bool closed = false;
 };
@@ -144,10 +146,18 @@
   // REQUIRES: the wait's mutex held.
   void Schedule(WaitCore& w, Clock::time_point deadline) {
     if (w.scheduled <= deadline) return;  // an earlier entry will look at the wait in time
+    std::lock_guard lock(timer_mu_);
+    RemoveEntry(w);  // the new entry looks at the wait sooner and replaces the later one
     w.scheduled = deadline;
-    std::lock_guard lock(timer_mu_);
     timers_.emplace(deadline, w.weak_from_this());
     if (deadline < timer_set_for_) SetTimer(deadline);
+  }
+
+  // Takes the wait's timer entry off the list, for a wait that will not be armed again.
+  // REQUIRES: the wait's mutex held.
+  void Unschedule(WaitCore& w) {
+    std::lock_guard lock(timer_mu_);
+    RemoveEntry(w);
   }
 
   uint64_t Register(std::shared_ptr<SocketCore> socket, int fd) {
@@ -201,6 +211,23 @@
       when.it_value = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     }
     if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &when, nullptr) != 0) Fatal("timerfd");
+  }
+
+  // Takes the wait's entry off the list if it is there; FireTimers may have taken it already and
+  // be about to look at the wait. The timer descriptor is left alone: if it was set for this
+  // entry, it expires once with nothing due and is then set for the earliest entry left.
+  // REQUIRES: the wait's mutex and timer_mu_ held.
+  void RemoveEntry(WaitCore& w) {
+    if (w.scheduled == Clock::time_point::max()) return;
+    const std::weak_ptr<WaitCore> self = w.weak_from_this();
+    auto [it, end] = timers_.equal_range(w.scheduled);
+    for (; it != end; ++it) {  // other waits may have an entry at the same time
+      if (!it->second.owner_before(self) && !self.owner_before(it->second)) {
+        timers_.erase(it);
+        break;
+      }
+    }
+    w.scheduled = Clock::time_point::max();
   }
 
   // Times out the waits whose entries came due and whose deadline has passed; puts the entries
@@ -343,7 +370,8 @@
   std::atomic<size_t> queued_{0};
 
   std::mutex timer_mu_;
-  std::multimap<Clock::time_point, std::weak_ptr<WaitCore>> timers_;  // guarded by timer_mu_
+  // Guarded by timer_mu_: at most one entry for each wait, at the wait's `scheduled`.
+  std::multimap<Clock::time_point, std::weak_ptr<WaitCore>> timers_;
   Clock::time_point timer_set_for_ = Clock::time_point::max();     // guarded by timer_mu_
 
   int epoll_fd_ = -1;
@@ -420,8 +448,9 @@
 
 namespace {
 
-// Disarms the wait, marks it closed (no callback starts any more), waits for a running callback
-// to return unless this thread runs it, and takes it out of its group.
+// Disarms the wait, marks it closed (no callback starts any more), takes its entry off the timer
+// list, waits for a running callback to return unless this thread runs it, and takes the wait out
+// of its group.
 void CloseWait(WaitCore& w) {
   EventCore* e;
   {
@@ -436,6 +465,9 @@
   }
   {
     std::unique_lock lock(w.mu);
+    // Closed and on no event, the wait gets no new timer entry after this. One without an entry
+    // may never have used the pool, which is not to be started just to close it.
+    if (w.scheduled != Clock::time_point::max()) ThePool().Unschedule(w);
     const int own = t_current == &w ? 1 : 0;
     w.idle.wait(lock, [&] { return w.running - own == 0; });
   }
